The test harness can pass off a run that never happened as a result of the program. If fork fails, Finish may collect some other run's status, or report 0 when there is no child to wait for. If the child cannot set up its streams, directory, limits or identity, or cannot exec the binary, the test gets a plain status from 120 to 124, which a check for "not 0" accepts. A run that cannot be started or waited for should instead raise an exception that says what failed and why. Real runs should report as they do today.

Start stores the result of fork in process.pid and only asks whether it is 0. When fork fails, the value is -1, the child branch is skipped, and the caller gets a ShelfProcess that looks like any other. Nothing in the harness notices that no child exists.

Finish then makes this worse, because it passes that -1 straight to wait4. For wait4, a pid of -1 does not mean an invalid process, it means any child. The return value of the call is also ignored, and wait_status starts at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0.

Take a fork that fails with EAGAIN while no other run is in flight. Today Start returns pid -1, wait4 fails with ECHILD, wait_status stays 0, and the test receives status 0 with empty output. With the new code Start throws at the fork, with the message "cannot fork" followed by the system's text for EAGAIN.

With overlapping runs the damage spreads. The lock tests start ten deletions in a loop before finishing them, so one failed fork there makes Finish(-1) reap whichever child ends first. When that child's own Finish comes, its pid is already gone, and that run reports 0 whatever it really returned. Both results are wrong, and neither points at fork.

The third weakness is the child's own setup. Each failing step ends in _exit with a number from 120 to 124, and Finish hands that number on as if the program had chosen it. A test that expects failure with a check such as "status is not 0" is satisfied by a binary that never ran. For example, if execv fails with ENOENT, the present result is status 124 with both outputs empty, while the new code throws "the child cannot exec the program" with the reason appended.

I could make Finish treat 120 to 124 as setup failures and throw there. That would be shorter, but it reserves five exit statuses that the program is free to use, and it still loses errno, which is what someone needs to tell a missing binary from an unreadable one. A separate channel avoids both problems.

So I use the usual pipe whose ends close on exec. Start creates it with pipe2 and O_CLOEXEC before fork. A child that fails writes a small SetupFailure holding the step and errno, then exits. A child that reaches the program writes nothing, and a successful execv closes its write end, so the parent reads end of file and knows that the program has started.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that cannot come. The read is retried on EINTR. The record is far below the size up to which a pipe write is atomic, so the parent sees either a whole record or none, and comparing the count with the size of the record is enough.

One detail concerns descriptor numbers. If the test runner itself was started with standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls in the child would overwrite the write end. The child therefore duplicates it with F_DUPFD_CLOEXEC to a number of at least 3 before it touches its streams. The copy also closes on exec, so the program does not inherit it.

The child must stay limited to system calls between fork and execv, because argv is built before fork for that reason. FailSetup respects this: it copies errno into a struct on the stack, calls write and calls _exit. The readable text is built in the parent. The file size limit does not get in the way of the report, since RLIMIT_FSIZE applies to files and not to pipes.

When Start throws after a setup failure, the caller has no ShelfProcess to give to Finish, so Start must reap the child itself. Both places therefore share WaitForChild, which refuses a pid of 0 or below, retries on EINTR and throws on any other wait4 error. This also means that a second Finish for the same run throws with ECHILD, where today it reports 0.

Start now blocks until the child has either called execv successfully or failed. It still does not wait for the run itself, so runs can overlap as before, although each child reaches the program before the next one is forked. The lock tests probably do not depend on a closer race than that, but this is the one behaviour I would check there.

For errors with an errno I throw std::system_error. It derives from std::runtime_error, which WriteFile already throws, and it appends the system's message by itself. A child killed before execv, for instance by the alarm, writes no record, so Start returns normally and Finish reports 128 plus the signal, just as it does now.

A test can pin this down without breaking the build's binary. Removing the directory that work() names and then calling Run makes chdir fail, which gives status 121 today and should give a std::runtime_error afterwards. Calling Finish twice on one process, and calling it on a default ShelfProcess, whose pid is -1, should both throw. An ordinary run should still return its own status and output.

@@ -3,7 +3,9 @@
  * plus the sample library texts the tests write into it. Start forks a child that points its
  * standard streams at per-run files beside work/, applies the requested limits and identity, then
  * execs the binary. Finish waits for that child and collects its status, peak memory and output.
- * Each Start needs one matching Finish, and Run does both in turn.
+ * Each Start that returns needs one matching Finish, and Run does both in turn. A run that cannot
+ * be started or waited for ends in a std::runtime_error, so that it does not pass for a result of
+ * the program.
  */
 #include "shelf_harness.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,61 @@
   out << content;
   // Checked only after writing, so a failed open or a failed write both end in this exception.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The steps the child takes between fork and the start of the program.
+enum class SetupStep : int { kStreams, kWorkDir, kFileSizeLimit, kIdentity, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Completes the sentence "the child cannot ...".
+const char* Describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kStreams:
+      return "open its standard streams";
+    case SetupStep::kWorkDir:
+      return "enter the work directory";
+    case SetupStep::kFileSizeLimit:
+      return "set its file size limit";
+    case SetupStep::kIdentity:
+      return "become nobody";
+    case SetupStep::kExec:
+      return "exec the program";
+  }
+  return "finish its setup";
+}
+
+// Ends the child after a failed step. Makes system calls only, since it runs between fork and exec.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // the child has nowhere else to report to
+  _exit(127);
+}
+
+// Blocks until the child has started the program or ended. True when it sent a failure; a write
+// this small is atomic on a pipe, so the record arrives whole or not at all.
+bool ReadSetupFailure(int report, SetupFailure* failure) {
+  ssize_t count;
+  do {
+    count = read(report, failure, sizeof *failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+void WaitForChild(pid_t pid, int* wait_status, rusage* usage) {
+  // wait4 takes such a pid to mean any child, and would collect the result of another run.
+  if (pid <= 0) throw std::runtime_error("no child process to wait for");
+  while (wait4(pid, wait_status, 0, usage) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+  }
 }
 
 }  // namespace
@@ -89,33 +148,61 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed setup step through this pipe. Its ends close on exec, so a pipe that
+  // ends without a report tells the parent that the setup went through.
+  int setup_pipe[2];
+  if (pipe2(setup_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the setup pipe");
+
   process.pid = fork();
+  if (process.pid < 0) {
+    const int error = errno;
+    close(setup_pipe[0]);
+    close(setup_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (process.pid == 0) {
+    // Kept above the standard descriptors, so that no dup2 below can overwrite it.
+    const int report = fcntl(setup_pipe[1], F_DUPFD_CLOEXEC, 3);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(options.output_fails ? "/dev/full" : process.out_path.c_str(), O_WRONLY);
     int err = open(process.err_path.c_str(), O_WRONLY);
-    // Statuses 120 to 124 tell which step of the child's setup failed, as Finish reports them.
+    // A step that fails is reported to the parent, which throws; it never becomes a run's status.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(120);
+      FailSetup(report, SetupStep::kStreams);
     // Closed after the dup2 calls, so descriptor 1 is closed when the program starts.
     if (options.output_closed) close(1);
-    if (chdir(work_.c_str()) != 0) _exit(121);
+    if (chdir(work_.c_str()) != 0) FailSetup(report, SetupStep::kWorkDir);
     if (options.file_size_limit != RLIM_INFINITY) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::kFileSizeLimit);
     }
     if (options.unprivileged && geteuid() == 0) {
       // setgroups and setgid come before setuid, because once the child is nobody it can no longer
       // change its groups.
       if (setgroups(options.groups.size(), options.groups.data()) != 0 || setgid(kNobody) != 0 ||
           setuid(kNobody) != 0)
-        _exit(123);
+        FailSetup(report, SetupStep::kIdentity);
     }
     // A run still going when the alarm fires ends with status 128 + SIGALRM, which is 142 on
     // Linux.
     if (options.timeout_seconds > 0) alarm(options.timeout_seconds);  // kept across exec
     execv(argv[0], argv.data());
-    _exit(124);
+    FailSetup(report, SetupStep::kExec);
+  }
+
+  // Closed before the read, which would otherwise never come to the end of the pipe.
+  close(setup_pipe[1]);
+  SetupFailure failure{};
+  const bool failed = ReadSetupFailure(setup_pipe[0], &failure);
+  close(setup_pipe[0]);
+  if (failed) {
+    // Reaped here, since the caller gets no ShelfProcess to pass to Finish.
+    int wait_status = 0;
+    rusage usage{};
+    WaitForChild(process.pid, &wait_status, &usage);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("the child cannot ") + Describe(failure.step));
   }
   return process;
 }
@@ -123,7 +210,8 @@
 ShelfRun ShelfDir::Finish(const ShelfProcess& process) {
   int wait_status = 0;
   rusage usage{};
-  wait4(process.pid, &wait_status, 0, &usage);
+  // Throws when there is nothing to collect, as wait_status would still read as a clean exit.
+  WaitForChild(process.pid, &wait_status, &usage);
   ShelfRun run;
   run.max_rss_kb = usage.ru_maxrss;
   // Mirrors the shell: a run killed by SIGKILL (9) reports 137.
